Some cases in the attachment command table lose exit statuses. The cases for names with control characters and names leaving the store run several refused commands but check only the status of one. The block-size listing goes through a filter, whose status replaces its own. A command that prints the right refusal yet reports success would pass, although scripts rely on the status. Make these cases check the status of every refused add and remove, and of the `--in-blocks` listing. Keep all existing checks on messages, listings and file changes.

The table compares each command's exit status, its file changes and its output. The status that reaches the comparison belongs to the whole shell line. When that line ends in a pipe, the shell reports the status of the last program in the pipe. In the cases that filter through `cut` or `sed`, the expected 0 therefore says of the pipe only that the filter worked. Anything the case wants to know about the status of a piped `att` has to travel through the output.

The control-character case shows the gap. It runs `att add` with a tab in the name, then `att add` with an escape character, and then a single `echo $?`. That `echo` reports only the second add. The case about names leaving the store is weaker still: it runs five refused commands, and its one `echo $?` follows the last, the add with `--mailname=../john`. The statuses of `../e`, `.`, `s/f` and `..` are dropped.

Take the tab name as an example. Suppose the first add printed its refusal but exited with 0. Under the present lines the output would still be two copies of `Invalid attachment file name 'a?b'`, then `1`, then `a.txt` with its size 4, and the case would pass. With a status printed after each add, the same fault gives `0` after the first message where the table expects `1`, so the case fails at the right spot. A program that refuses properly gives message, `1`, message, `1`, and then the listing.

The listing case has the same problem in a different shape. Its first two listings are joined with `&&`, so a failure there stops the chain and the later output goes missing. The third listing, with `--in-blocks`, feeds `sed` directly, and a failure status after correct output would vanish. I group that listing with an `echo $?` inside braces before the pipe. The expected text then ends with `a.txt`, a tab and `BLOCKS`, followed by a line holding `0`. The `sed` expression needs a tab before the number, so it leaves the status line untouched.

I considered turning on a pipe-failure option in the shell, but it would not help here. Inside a braced group only the last command decides the group's status, so the earlier refusals would still be lost. It would also tie the cases to a shell that has the option. Splitting each refusal into its own row would work, but it repeats the same starting state many times and still needs care with the message comparison. Printing the status is what these cases already do for one command, so I extend that habit to each refused command.

The filters stay as they are. `cut -d: -f1` passes a line without a colon through whole, so a bare `1` survives it. Each `att` process ends before the next `echo` runs, so a status always comes after the message it belongs to. That order makes a failure easy to read, because the wrong digit stands directly below the refusal it concerns.

The value 1 for the newly checked refusals is partly an inference. The escape-character add already reports 1 with exactly the message that the tab name produces, and the bad mail name reports 1 as well. The two refused removes print the same kind of message as the refused adds, so they probably end the same way. I do not add a status for the plain `att list` in the control-character case: that step is there to show that the forged name stays out of the listing, and the expected text already pins that down.

The tests themselves are the thing being corrected, so no separate test is needed. All the messages, the listed sizes and the empty change lists remain required, and the statuses come on top of them. I also want a short comment above the table that explains why piped refusals print their status. Without it, the next person to write such a case could easily put one `echo $?` at the end and reopen the gap.

@@ -28,6 +28,9 @@
 
 // Each case gives a title, a setup, a command, an exit status, the file changes and the output; a
 // replacement shows as a - tree line for the old file and a + tree line for the new one.
+// A pipe ends with the status of its last command only, so a case that pipes refused commands into
+// a filter prints the status of each refusal right after its message: otherwise a command that
+// complains and still reports success would pass.
 const Case CASES[] = {
     {"add, also under a domain's ASCII form",
      STORE + "mkdir -p /var/qmail/mailnames/xn--bcher-kva.de/anna/@attachments",
@@ -47,9 +50,9 @@
      "~Unable to delete the attachment file " + DIR + "d: "},
     {"list: name, tab and size, or full path, or allocated size",
      STORE + "head -c 1000 /dev/zero >" + DIR + "a.txt",
-     "att list && att list --fullname && att list --in-blocks | sed \"s/\t$(( $(stat -c %b " + DIR +
-         "a.txt) * 512 ))$/\tBLOCKS/\"",
-     0, "", "a.txt\t1000\n" + DIR + "a.txt\t1000\na.txt\tBLOCKS\n"},
+     "att list && att list --fullname && { att list --in-blocks; echo $?; } | "
+     "sed \"s/\t$(( $(stat -c %b " + DIR + "a.txt) * 512 ))$/\tBLOCKS/\"",
+     0, "", "a.txt\t1000\n" + DIR + "a.txt\t1000\na.txt\tBLOCKS\n0\n"},
     {"list all: every mail home's attachments, no plain files or subdirectories",
      STORE + "cd /var/qmail/mailnames/x.com && mkdir -p none jane/@attachments john/@attachments/d "
              "&& echo b >jane/@attachments/b && touch plain john/@attachments/d/s",
@@ -64,16 +67,22 @@
     // Tabs and line ends would break the listing the panel reads.
     {"names with control characters are refused and not listed",
      STORE + "echo p >\"$(printf '" + DIR + "x\\t5\\nforged')\"",
-     "{ att add \"$(printf 'a\\tb')\"; att add \"$(printf 'a\\033b')\"; echo $?; att list; } | "
-     "cut -d: -f1",
+     "{ att add \"$(printf 'a\\tb')\"; echo $?; "
+     "att add \"$(printf 'a\\033b')\"; echo $?; "
+     "att list; } | cut -d: -f1",
      0, "",
-     "Invalid attachment file name 'a?b'\nInvalid attachment file name 'a?b'\n1\na.txt\t4\n"},
+     "Invalid attachment file name 'a?b'\n1\n"
+     "Invalid attachment file name 'a?b'\n1\n"
+     "a.txt\t4\n"},
     {"names leaving the store are refused", STORE,
-     "{ att add ../e; att add .; att remove s/f; att remove ..; att add f --mailname=../john; "
-     "echo $?; } | cut -d: -f1",
+     "{ att add ../e; echo $?; att add .; echo $?; "
+     "att remove s/f; echo $?; att remove ..; echo $?; "
+     "att add f --mailname=../john; echo $?; } | cut -d: -f1",
      0, "",
-     "Invalid attachment file name '../e'\nInvalid attachment file name '.'\n"
-     "Invalid attachment file name 's/f'\nInvalid attachment file name '..'\n"
+     "Invalid attachment file name '../e'\n1\n"
+     "Invalid attachment file name '.'\n1\n"
+     "Invalid attachment file name 's/f'\n1\n"
+     "Invalid attachment file name '..'\n1\n"
      "Invalid mail name '../john'\n1\n"},
 };
 
